The ranking tests check the ranking function by itself only when it is asked for more rows than match, and then only each row's value. An answer in the wrong order would pass, and so would a wrong value in a short answer. Please hold the function to bm25 on the rows it keeps, their order and their exact values, for small row counts as well as large ones, and when it is told in which order to walk the words. The search comparison should also cover queries of several words with small limits. Every existing check has to stay.

TheRankingFunctionGivesBm25sValueToTheLastBit is the test that calls `best_rows` and looks at the values it answers. It asks for 1000000 rows and puts bm25's own values into a `std::map` keyed by rowid. It then checks that both sides have the same number of rows, and that each answered row has the score the map holds for its rowid. This is a good check of the arithmetic, but it leaves out most of what the function promises.

The first gap is order. `FullTextRanking.h` says that the answer comes best first, with rows of equal value newest first. A map lookup does not notice where a row stands in the answer. Suppose bm25 gives rowids 5 and 9 the same value, -2.0. An answer of 5 followed by 9 passes today, because the sizes agree and both lookups succeed, although 9 is the newer row and belongs first. If I compare whole sequences, the expected one is (9, -2.0), (5, -2.0), and the swapped answer fails.

The second gap is the row count. The function exists to avoid work: it reads a row's length only while that row could still reach the k best. With k at 1000000 there is always room for another row, so this test probably never makes it discard anything. A bound that is slightly too tight would drop a good row at k = 7 and leave the present result untouched. The search comparison does run with limits, but it compares item ids, so a wrong score on a kept row would show there only if it moved the row.

The third gap is the `order` argument, which names the phrases in the order to walk them, fewest matches first. The test passes NULL for it. The search may well pass a real order, but that still has to be checked, and a test of the function should not rest on it. The argument is meant to save time only, so rows, order and scores have to be the same with it as without it.

I want one representation for both sides, so I use a vector of rowid and score pairs. Its equality is exact on the doubles, which keeps the last-bit promise, and it covers size and order in the same comparison. `FullTextRanking::Ranked` declares no equality operator, and the header is not the place to add one for a test's sake. Pairs already compare, and googletest prints them when a comparison fails.

`plainRanking` fetches the rowid and bm25 value of every match and sorts them in C++, by ascending score and then by descending rowid. I could leave the sorting to SQL, but a short comparator states the rule directly and keeps the reference independent of how SQLite plans the statement. The rowid here is that of the full-text row, which is also the one the existing test compares. `plainIDs` stays the reference for the search, since it joins the items and answers their ids.

`bestRows` makes the direct call and takes k and the walking order, with NULL as the default order. It still expects exactly one result row, so that check from the present test survives, now as an expectation inside the helper. If no row comes back, the expectation records a failure and the helper answers an empty ranking. The present test then needs only to require a nonempty reference and to compare the two sequences, which includes the old size and score checks.

Both helpers need the same five weights as `plainIDs`, and a mismatch between the copies would make the tests compare two different rankings. I therefore put the weights in one constant and let `plainIDs` insert it too. In that statement the saved-only condition is still %1 and the limit is still %2, so the weights become %3. The chained `arg` calls fill the lowest remaining number first, and none of the inserted texts contains a percent sign, so the statement reads as it does now.

For small counts I take k as 1, 7 and 50 over several queries, including "example" and "s t". Before each comparison the test asserts that more than k rows match, because otherwise it could pass without leaving out a single row. The expected answer is simply the first k pairs of the reference. Where the cut falls among rows of equal value, the newest of them must be kept, and the sequence comparison covers that case as well.

For the walking order I write the phrase numbers by hand next to each query. The header asks for fewest matches first, so the orders have to respect that. "the" is the commonest word of the generated library, while words beginning with "rare1" or "rare3" and the word "zebra" are much scarcer, which gives "1 0" for those pairs. For "the new project" the order is "1 2 0", because "project" is also the beginning of "projects", and the two together are commoner than "new". These orders differ from the written one, so an implementation that mixes up phrase numbers has a chance to show it. Each query also runs at k = 1000000, where the expected length is capped at the number of matches.

The search comparison gets three more cases: "s t" with limit 1, "the new" with limit 7 and "th co" with limit 20. The present queries of several words run with limit 200 or -1, so none of them keeps just a few rows. The new cases can only raise the `sizable` count, so the check that at least 8 queries fill their limit still passes wherever it passed before.

No production code is involved. `std::map` has no use left here, so its include gives way to `<utility>` for the pairs, and `<algorithm>` comes in for `std::sort` and `std::min`. I keep the existing test's name and its queries, because what it checks is still the exact value of every matching row, and I extend its comment to say that the order counts too.

@@ -5,8 +5,9 @@
 #include "Store/FullTextRanking.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
-#include <map>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,9 @@
     "customer", "design", "deploy", "invoice", "password", "address", "phone", "email", "review", "release",
     "street", "story", "summer", "table", "theory", "thing", "thought", "three", "through", "travel", "window",
     "winter", "world", "year", "zebra", "question", "answer", "archive", "backup", "network"};
+
+// The weights of the full-text columns, the same for every statement compared here.
+const QLatin1String kWeights("8.0, 4.0, 3.0, 2.0, 1.0");
 
 class Library {
 public:
@@ -90,11 +94,12 @@
     // The statement the search stands for, as it reads without any shortcut.
     QStringList plainIDs(const QString& query, const ClipStore::Filter& filter)
     {
-        const QString sql = QStringLiteral("SELECT items.*, bm25(items_fts, 8.0, 4.0, 3.0, 2.0, 1.0) AS rank\n"
+        const QString sql = QStringLiteral("SELECT items.*, bm25(items_fts, %3) AS rank\n"
                                            "FROM items_fts JOIN items ON items.id = items_fts.item_id\n"
                                            "WHERE items_fts MATCH ?1%1 ORDER BY rank, items.rowid DESC LIMIT %2")
                                 .arg(filter.savedOnly ? QStringLiteral(" AND items.is_saved = 1") : QString())
-                                .arg(filter.limit);
+                                .arg(filter.limit)
+                                .arg(kWeights);
         QStringList ids;
         for (const Row& row : db().query(sql, {ClipStore::ftsQuery(query)}))
             ids << row.value("id").textValue().value_or(QString());
@@ -118,6 +123,41 @@
         });
     }
 
+    // Full-text rowids with their values, best first and rows of equal value newest first.
+    using Ranking = std::vector<std::pair<qint64, double>>;
+
+    // Every row the query matches, ranked by bm25 itself.
+    Ranking plainRanking(const QString& query)
+    {
+        const QString sql = QStringLiteral("SELECT rowid AS r, bm25(items_fts, %1) AS plain FROM items_fts "
+                                           "WHERE items_fts MATCH ?1")
+                                .arg(kWeights);
+        Ranking plain;
+        for (const Row& row : db().query(sql, {ClipStore::ftsQuery(query)}))
+            plain.emplace_back(row.value("r").intValue().value_or(0), row.value("plain").doubleValue().value_or(0));
+        std::sort(plain.begin(), plain.end(), [](const auto& a, const auto& b) {
+            return a.second != b.second ? a.second < b.second : a.first > b.first;
+        });
+        return plain;
+    }
+
+    // The ranking function's own answer; `order` is the order to walk the phrases in, NULL when not given.
+    Ranking bestRows(const QString& query, qint64 k, const SQLValue& order = {})
+    {
+        const QString sql = QStringLiteral("SELECT best_rows(items_fts, %1, NULL, ?2, %2) AS own FROM items_fts "
+                                           "WHERE items_fts MATCH ?1 LIMIT 1")
+                                .arg(k)
+                                .arg(kWeights);
+        const auto answer = db().query(sql, {ClipStore::ftsQuery(query), order});
+        EXPECT_EQ(answer.size(), 1u) << query.toStdString();
+        Ranking ranking;
+        for (const Row& row : answer) {
+            for (const auto& ranked : FullTextRanking::rows(row.value("own").blobValue().value_or(QByteArray())))
+                ranking.emplace_back(ranked.rowid, ranked.score);
+        }
+        return ranking;
+    }
+
     QStringList searchIDs(const QString& query, const ClipStore::Filter& filter)
     {
         QStringList ids;
@@ -142,6 +182,7 @@
         {"example", false, 200}, {"Terminal", false, 200}, {"nowhere", false, 200}, {"s", false, 20},
         {"the", false, 1}, {"s", false, -1}, {"th co", false, -1}, {"s t", false, 200}, {"th co", false, 200}, {"t rare", false, 200}, {"s", true, 200},
         {"s t", true, 200}, {"the", true, 200}, {"time", true, 20}, {"nowhere", true, 200},
+        {"s t", false, 1}, {"the new", false, 7}, {"th co", false, 20},
     };
     int sizable = 0;
     for (const auto& c : cases) {
@@ -155,25 +196,41 @@
     EXPECT_GE(sizable, 8); // most queries match more rows than they keep: the skipping is exercised
 }
 
-// Asked for more rows than match, the ranking answers every matching row with its exact value.
+// Asked for more rows than match, the ranking answers every matching row with its exact value, in bm25's order.
 TEST_F(ClipStoreRanking, TheRankingFunctionGivesBm25sValueToTheLastBit)
 {
     for (const QString query : {"s", "the new", "time", "rare3", "example", "s t"}) {
-        const QString match = ClipStore::ftsQuery(query);
-        std::map<qint64, double> plain;
-        for (const Row& row : db().query(
-                 "SELECT rowid AS r, bm25(items_fts, 8.0, 4.0, 3.0, 2.0, 1.0) AS plain FROM items_fts WHERE items_fts MATCH ?1",
-                 {match}))
-            plain[row.value("r").intValue().value_or(0)] = row.value("plain").doubleValue().value_or(0);
+        const Ranking plain = plainRanking(query);
         ASSERT_FALSE(plain.empty()) << query.toStdString();
-        const auto answer = db().query("SELECT best_rows(items_fts, 1000000, NULL, NULL, 8.0, 4.0, 3.0, 2.0, 1.0) AS own "
-                                            "FROM items_fts WHERE items_fts MATCH ?1 LIMIT 1",
-            {match});
-        ASSERT_EQ(answer.size(), 1u);
-        const auto ranked = FullTextRanking::rows(answer[0].value("own").blobValue().value_or(QByteArray()));
-        ASSERT_EQ(ranked.size(), plain.size()) << query.toStdString();
-        for (const FullTextRanking::Ranked& row : ranked)
-            ASSERT_EQ(row.score, plain.at(row.rowid)) << query.toStdString();
+        EXPECT_EQ(bestRows(query, 1000000), plain) << query.toStdString();
+    }
+}
+
+// Asked for fewer rows than match, it leaves out the others and still answers bm25's first rows.
+TEST_F(ClipStoreRanking, TheRankingFunctionKeepsBm25sBestRows)
+{
+    for (const QString query : {"s", "the", "the new", "example", "s t"}) {
+        const Ranking plain = plainRanking(query);
+        for (const qint64 k : {1, 7, 50}) {
+            ASSERT_GT(qint64(plain.size()), k) << query.toStdString();
+            EXPECT_EQ(bestRows(query, k), Ranking(plain.begin(), plain.begin() + k)) << query.toStdString() << " " << k;
+        }
+    }
+}
+
+// The order the phrases are walked in, fewest matches first, saves time only: the answer is the same.
+TEST_F(ClipStoreRanking, TheWalkingOrderLeavesTheRankingAsItIs)
+{
+    const struct {
+        QString query;
+        QString order;
+    } cases[] = {{"the rare1", "1 0"}, {"s rare3", "1 0"}, {"the zebra", "1 0"}, {"the new project", "1 2 0"}};
+    for (const auto& c : cases) {
+        const Ranking plain = plainRanking(c.query);
+        for (const qint64 k : {1, 7, 50, 1000000}) {
+            const Ranking best(plain.begin(), plain.begin() + std::min(k, qint64(plain.size())));
+            EXPECT_EQ(bestRows(c.query, k, c.order), best) << c.query.toStdString() << " " << k;
+        }
     }
 }
 
